When a layout check or the modal-window check in these window tests fails, the output says too little. It may give a bare object name, "still open", or no word on which window was modal instead. Make these failures say which widget is concerned, where it lies and how large it is, and for layout checks which picture was being examined. What passes and fails must stay the same.

`Look` runs the same checks on whatever window it is given, and its failures carry only `objectName()`. If a control is not inside its group box, the output is that name and the fact that `contains` returned false. Neither rectangle appears, nor does the frame, nor the picture in which it happened. A control without an object name yields an empty message. The label check is a little better, because `EXPECT_LE` prints both widths, but it does not show the text that no longer fits. That text matters when a dialog changes its language or its contents between two pictures.

`Modal` has the same weakness. When the cast to `W*` gives null, the message "the window is the modal one" states the expectation but not what `activeModalWidget()` really returned. It could be no widget at all or a different dialog, and these point to different causes. "still open" names no window, and the final `EXPECT_TRUE(ran)` has no message. The null case returns without closing anything, so if another dialog is modal, `open()` may keep waiting in its loop. The text printed at that moment may then be the only clue, so it has to name the widget found.

I want one helper that describes a widget for a failure message, used by both functions. It gives the class name from the meta-object, the object name if there is one, the title if the widget is a window, and the geometry. The class name covers unnamed controls. A child's geometry is relative to its parent, which is the coordinate system in which the frame check compares it, so the frame's size can be read directly against it. I could extend each message separately instead, but the formatting would then be repeated for the control, the frame and the dialogs. For the picture I prefer `SCOPED_TRACE` with the file name at the top of `Look`: it also covers a failed save, and no single message has to repeat the name.

Take a button `cmdNew` at 500,10 with size 90x30 in a frame `frPath` that is 560 wide and 200 high. Its right side lies 30 pixels beyond the frame. Today the message is just `cmdNew`. With the helper it reads `QToolButton cmdNew at 500,10 sized 90x30 is not inside QGroupBox frPath at 8,40 sized 560x200`, if the frame stands at 8,40, and the trace names the picture. If no modal widget exists when the timer fires for an `ALL_COPY` window, the message becomes `expected a modal ALL_COPY, found no widget`.

The helper must accept null, since `activeModalWidget()` can return it. For the expected type I use `W::staticMetaObject`, which needs no instance; the dialogs passed as `W` are `Q_OBJECT` classes. All conditions stay as they are, as do the skipping of hidden frames, the `shownData` exemption and the `done(0)` fallback. The added text is only printed on failure, so the existing tests pin the behaviour and no new case is needed.

@@ -45,11 +45,29 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A widget as a failure message names it: its class, its object name, a window's title, and its
+// place in its parent (a window's on the screen) with its size.
+std::string Described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" ") + w->objectName();
+    if (w->isWindow())
+        s += QStringLiteral(" \"") + w->windowTitle() + u'"';
+    const QRect g = w->geometry();
+    s += QStringLiteral(" at %1,%2 sized %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return s.toStdString();
+}
+
 // A picture of the window for looking at, and no control of a frame outside it, and no fixed
 // text cut. `shownData` names labels that show a user's path: such a label has the window's fixed
 // width whatever the path, so a long path (a long temporary folder here) runs past its edge.
 void Look(QWidget& w, const QString& file, const QStringList& shownData = {})
 {
+    // Every failure below names the picture it belongs to.
+    SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(w.grab().save(ShotPath(file)));
     // Hidden group boxes are skipped, and only their direct children are checked against the
     // frame's own rectangle.
@@ -57,12 +75,14 @@
         if (!frame->isVisible())
             continue;
         for (QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(frame->rect().contains(c->geometry())) << c->objectName().toStdString();
+            EXPECT_TRUE(frame->rect().contains(c->geometry()))
+                << Described(c) << " is not inside " << Described(frame);
     }
     for (QLabel* l : w.findChildren<QLabel*>()) {
         if (l->isVisible() && !l->text().isEmpty() && !shownData.contains(l->objectName())) {
             // A label narrower than its size hint shows its text cut.
-            EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString() << " is cut";
+            EXPECT_LE(l->sizeHint().width(), l->width())
+                << Described(l) << " is cut: \"" << l->text().toStdString() << '"';
         }
     }
 }
@@ -75,14 +95,16 @@
     // A zero-delay timer fires only once an event loop runs. That loop is the modal one open()
     // starts, so the window is the active modal widget when the lambda runs.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        EXPECT_NE(w, nullptr) << "the window is the modal one";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        EXPECT_NE(w, nullptr) << "expected a modal " << W::staticMetaObject.className() << ", found "
+                              << Described(modal);
         if (!w)
             return;
         ran = true;
         during(*w);
         if (w->isVisible()) {
-            ADD_FAILURE() << "still open";
+            ADD_FAILURE() << Described(w) << " is still open after the test's steps";
             // A window the test left open is closed here, so open() returns and the test ends
             // instead of waiting in the loop.
             w->done(0);
@@ -91,7 +113,7 @@
     open();
     // This is checked after open() has returned, so a window that never entered a modal loop
     // counts as a failure.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the test's steps never ran in a modal " << W::staticMetaObject.className();
 }
 
 // The entry of a directory list that shows `label`; the lists are filled anew at every change.
